In the results overview, the score box, the theme badge and the fold arrow each spell out the same steps to sit at one end of their row: vertically centred and outside the row's layout. The steps come in differing order, so a slip in one of them is easy to miss. State that placement rule once, and keep every box's size and position as it is.

Three boxes in this code are placed in the same way: ResultCircle in ScoreDisc, and Badge and Arrow in the theme tile's head. Each calls ui.Box, sets both anchors to the same point at half the row's height, sets an anchored position with y at 0, and calls KeepOutOfLayout. Only the name, the size, the end of the row and the horizontal offset differ. The shared steps are easy to get wrong, because the two anchor points must match and the row must not lay the box out. The order also varies: Badge and Arrow leave the layout right after they are created, while ResultCircle does so only after its tile, its colorer and its raycast setting.

I put the shared steps in a small local function, EndBox, which takes the row, name, size, end and offset. The end is the horizontal anchor fraction, 0 for left and 1 for right, and the offset goes straight into the anchored position. I considered taking a distance from the row's edge to the box's near side, which would hide the sign. However, the existing comments work out each box's centre, and the current expressions already give that centre, so I can carry them over unchanged. The offset argument of ui.Box does not help, because it counts from the parent's centre, and the distance from there to an end depends on the row's width.

The numbers come out the same. With SCORE_DISC at 52, ResultCircle is 72 by 52, and its offset is -(72) / 2 - 56 = -92 from the right end. In a row 600 wide, its centre therefore lies at 508 from the left, under the present lines and under the new ones. The arrow has anchor 1 and offset -32, so its centre lies at 568 in that row both before and after. The badge is 40 wide with anchor 0, and 20 + 40 / 2 still gives 40.

One detail does shift. ResultCircle now leaves the layout before its image and colorer are added, instead of after them. If KeepOutOfLayout works by adding a component, which it probably does, the order of components on that object changes. The lookup right below asks for host::Image by type, so it finds the same image. I know of nothing that depends on the position of a component in the list, and Badge already uses the new order. The order of the children in the head stays Badge, ResultCircle, Arrow, so what is drawn on top of what does not change.

BuildResultsOverviewScreen keeps its signature, so MainScene is unaffected. A test worth having would build the screen and check the anchors, anchored position and size of ResultCircle, Badge and Arrow: anchors at x 1, 0 and 1 with y at 0.5, and offsets of -92, 40 and -32. It should also check that a row whose name wraps keeps these boxes halfway up, since that is the purpose of the 0.5 anchor together with staying out of the layout.

@@ -43,19 +43,29 @@
     return o;
 }
 
+// A box of a fixed size at one end of a row, halfway up the row and kept out of its layout. `end`
+// is 0 for the left end and 1 for the right one; `offset` runs from that end to the box's centre,
+// so it is negative at the right end.
+host::Object& EndBox(UiBuilder& ui, host::Object& row, const std::string& name, host::Vector2 size,
+                     float end, float offset) {
+    host::Object& box = ui.Box(row, name, size);
+    UiBuilder::KeepOutOfLayout(box);
+    box.Transform().SetAnchors({end, 0.5f}, {end, 0.5f});
+    box.Transform().SetAnchoredPosition({offset, 0});
+    return box;
+}
+
 // A disc at the right end of a row holding a score.
 host::Text& ScoreDisc(UiBuilder& ui, host::Object& row, host::Object*& discObject,
                       ColorName colour) {
     // The box is 72 wide and 52 high. Its centre lies 36 + 56 = 92 in from the row's right end, so
     // it covers 56 to 128 from that end. The names beside it keep 52 + 96 = 148 free on the right,
     // which leaves a gap of 20; change these numbers together.
-    host::Object& disc = ui.Box(row, "ResultCircle", {SCORE_DISC + 20, SCORE_DISC});
-    disc.Transform().SetAnchors({1, 0.5f}, {1, 0.5f});
-    disc.Transform().SetAnchoredPosition({-(SCORE_DISC + 20) / 2 - 56, 0});
+    host::Object& disc = EndBox(ui, row, "ResultCircle", {SCORE_DISC + 20, SCORE_DISC}, 1,
+                                -(SCORE_DISC + 20) / 2 - 56);
     AddColorer(ui.AddTile(disc, style::NEUTRAL_MARK), colour);
     // The row or tile head carries the button, so the score itself takes no taps.
     disc.GetComponent<host::Image>()->SetRaycastTarget(false);
-    UiBuilder::KeepOutOfLayout(disc);
     // Handed back beside the text because a quiz item keeps a pointer to the box as well.
     discObject = &disc;
     return ui.Label(disc, "Score", "", style::SMALL_SIZE, style::ACCENT_INK,
@@ -108,22 +118,18 @@
     item.nameText = &ui.RowLabel(head, {28 + style::BADGE_SIZE, SCORE_DISC + 96, 14, 14},
                                  style::TILE_TEXT_SIZE, style::INK, true);
     AddColorer(*item.nameText, ColorName::ThemeColor);
-    host::Object& badge = ui.Box(head, "Badge", {style::BADGE_SIZE - 12, style::BADGE_SIZE - 12});
-    UiBuilder::KeepOutOfLayout(badge);
-    badge.Transform().SetAnchors({0, 0.5f}, {0, 0.5f});
     // The badge is 40 wide, so its centre lies at 20 + 20 = 40 and it spans 20 to 60.
-    badge.Transform().SetAnchoredPosition({20 + (style::BADGE_SIZE - 12) / 2, 0});
+    host::Object& badge =
+        EndBox(ui, head, "Badge", {style::BADGE_SIZE - 12, style::BADGE_SIZE - 12}, 0,
+               20 + (style::BADGE_SIZE - 12) / 2);
     item.image = &ui.AddShape(badge, ui.GetSprites().circle, style::ACCENT);
     AddColorer(*item.image, ColorName::ThemeColor);
     host::Object* disc = nullptr;
     item.scoreText = &ScoreDisc(ui, head, disc, ColorName::ThemeColor);
 
-    host::Object& arrow = ui.Box(head, "Arrow", {28, 28});
-    UiBuilder::KeepOutOfLayout(arrow);
-    arrow.Transform().SetAnchors({1, 0.5f}, {1, 0.5f});
     // Centred 32 in from the right end, the arrow covers 18 to 46 from it and stays 10 clear of
     // the score box, which begins at 56.
-    arrow.Transform().SetAnchoredPosition({-32, 0});
+    host::Object& arrow = EndBox(ui, head, "Arrow", {28, 28}, 1, -32);
     item.arrow = &ui.AddShape(arrow, ui.GetSprites().arrowDown, style::MUTED_INK);
 
     host::Object& chapters = FittedColumn(ui, tile, "Quizzes", 0);
